The command-line tests of `purlin check` should hold the verdict in the JSON against the exit status. Several of them parse the output and drop the status and standard error, so a JSON that says one thing while the status says another could pass. A refused run also shows up as a bare parse error.

The status test should cover the JSON too, along with a plain roof without wind. The site-load tests and the select comparisons should check that `ok`, `max_ratio` and the status agree. A failed printout must not change the verdict in the JSON file.

The exit status of `purlin check` and the `ok` member of its JSON are two statements of one verdict. A script may read either, so they must not part. The tests look at both, but mostly not in the same run. `TheStatusSaysWhetherEveryCheckHolds` runs its roofs as the text sheet alone and compares the status and standard error, so it says nothing about the JSON for those roofs.

The tests of the site's loads have the opposite gap. `low` and `steep` are built by parsing `run_program(...).out` directly, and the rest of the `ProgramResult` is thrown away. If the program ended with status 0 for a roof whose JSON says `ok` is false, neither parse would notice. The `lightest` section in the snow deflection test is taken the same way: its `ok` is expected to be false, but its status is never read.

Dropping the result has a second cost. If the program refuses its arguments, it writes its reason to standard error and leaves standard output empty. `nlohmann::json::parse` then throws on the empty text, and the test fails with a parse error that does not say why the program stopped. The message that explains it was in the discarded `err`.

I therefore want one function, `checked_json`, that runs the program, compares `err` with the empty string, parses the output, and holds `ok`, `max_ratio` and the exit status against each other before it returns the JSON. The comparison of `err` comes before the parse on purpose, so that the program's own message is already in the report when the parse throws. I use `at` for the two members, because a missing one then raises an exception that names the key.

The obvious alternative is to repeat an expectation on the status in each test. That means keeping a `ProgramResult` beside every JSON value and writing down whether each roof holds. For the site's roofs I do not know the verdict from the lines at hand, and it is not what those tests are about. Agreement between the three values can be demanded without knowing the verdict, so it belongs in a shared function, while tests that do know the verdict still state it.

The function does not add `--format json` itself. The arguments from `site_roof` probably carry the format already, since their output is parsed as JSON today, and I do not want to rest on how the program treats an option given twice. Callers therefore pass arguments that ask for JSON, and the comment on the function says so.

Take `suction_on_one_rod`, whose ratio is 4.583 and whose expected status is 1. Today the status test runs it once, as text, and is satisfied by status 1 and an empty `err`. With the new lines the same roof runs a second time with `--format json`. There `ok` has to be false, `max_ratio` has to be above 1, and the status has to be 1 again. A JSON with `ok` true beside that status would pass the status test today and would fail it afterwards.

The braced and heavier roof gives the other side: status 0, so `ok` must be true and `max_ratio` at most 1. I also add a third roof, `C-100x50x20x2.3` over 4 m with a dead load of 30 and neither wind nor slope. It should hold easily under so light a load, and it gives the table a passing case that does not depend on sag rods or on bracing the lower flange. In each case the expected `ok` is derived from the expected status, so the table still has one number per roof.

The boundary needs care. A ratio of exactly 1 counts as holding, because the test of select accepts a `max_ratio` of 1.0 for a section whose checks hold. The comparison is therefore `max_ratio <= 1.0`. I assume that `max_ratio` covers every check behind `ok`, including the deflection. The case of `lightest` supports this, since its `governing_check` is `deflection` while `ok` is false.

In the test of select, `alone` is a `ProgramResult` whose output is parsed in the expectation and whose status is expected to be 0. I turn it into the JSON itself and expect `ok` to be true. Nothing is loosened by this: `checked_json` demands status 0 whenever `ok` is true, so the two together still require that status. The exact comparison of `max_ratio` with the ratio from select stays, without a margin.

The printed sheet is the one place where status and verdict rightly differ. That run ends with 1 because no server takes the printout, while the letter-size run of the same `check` ends with 0. `checked_json` must not be used on the file `s.json`, so I parse it as before and expect `ok` to be true in it. I then run the same check without printing through `checked_json` and compare the two ratios. This pins down that the failure of the printer reaches the status but not the JSON.

I compare only `ok` and `max_ratio` there, not the whole documents. Full equality is probably true, but it would tie this test to every member of the JSON, which is not its subject. The expectation on `inputs` and `steel` remains as it is. The price of all this is a few more runs of the program, one per roof in the status table, a second for the roof added there, and one in the printing test, which is small beside what the suite already starts.

@@ -24,6 +24,23 @@
 // argument also changes a golden sheet.
 const Arguments suction_on_one_rod = {"check", "--section", "C-150x50x20x2.3", "--span", "4.5", "--slope", "30",
                                       "--dead", "30", "--wind", "-150", "--sag-rods", "1"};
+
+/// The JSON `purlin check` gives for `arguments`, which have to ask for it. Whatever the caller
+/// reads in it, the verdict is held against the rest of the run: `ok`, `max_ratio` and the exit
+/// status are three ways of saying one thing, and a script may go by any of them.
+nlohmann::json checked_json(const Arguments& arguments) {
+  const ProgramResult result = run_program({.arguments = arguments});
+  // Compared before the parsing, which throws when the program refused its arguments and wrote no
+  // JSON: the reason it gave is then in the report already.
+  EXPECT_EQ(result.err, "");
+  nlohmann::json json = nlohmann::json::parse(result.out);
+  const bool ok = json.at("ok").get<bool>();
+  const double max_ratio = json.at("max_ratio").get<double>();
+  // A ratio of exactly 1 still holds.
+  EXPECT_EQ(ok, max_ratio <= 1.0) << "max_ratio " << max_ratio;
+  EXPECT_EQ(result.exit_status, ok ? 0 : 1) << "max_ratio " << max_ratio;
+  return json;
+}
 
 TEST(CheckCommand, TheStatusSaysWhetherEveryCheckHolds) {
   const std::pair<Arguments, int> cases[] = {
@@ -33,6 +50,8 @@
              "-150", "--sag-rods", "1"},
             {"--rods-brace-lower-flange"}),
        0},
+      // A flat roof with its dead load alone: neither suction nor a rod has a part in it.
+      {{"check", "--section", "C-100x50x20x2.3", "--span", "4", "--dead", "30"}, 0},
   };
   for (const auto& [arguments, status] : cases) {
     ProgramResult result = run_program({.arguments = arguments});
@@ -40,6 +59,10 @@
     // A check that does not hold is a result, not an error: the status alone tells it, and
     // standard error stays empty.
     EXPECT_EQ(result.err, "");
+    // The format changes nothing in the verdict: the JSON of the same roof says in words what the
+    // status of the sheet says, and checked_json compares the status of its own run.
+    const nlohmann::json json = checked_json(with(arguments, {"--format", "json"}));
+    EXPECT_EQ(json["ok"].get<bool>(), status == 0) << json["max_ratio"];
   }
 }
 
@@ -101,7 +124,7 @@
 }
 
 TEST(CheckCommand, TheSitesWindAndSnowAreDerivedInTheJson) {
-  const nlohmann::json low = nlohmann::json::parse(run_program({.arguments = site_roof("10", "corner")}).out);
+  const nlohmann::json low = checked_json(site_roof("10", "corner"));
   const nlohmann::json& wind = low["wind"];
   EXPECT_EQ(wind["terrain"], "III");
   EXPECT_EQ(wind["zone"], "corner");
@@ -133,7 +156,7 @@
   }
   EXPECT_LT(low["cases"][2]["rn"].get<double>(), 0);  // uplift
 
-  const nlohmann::json steep = nlohmann::json::parse(run_program({.arguments = site_roof("30", "ridge-end")}).out);
+  const nlohmann::json steep = checked_json(site_roof("30", "ridge-end"));
   // The order matters: index 3 is read below as G+W+ and index 0 as G.
   EXPECT_EQ(case_names(steep), (std::vector<std::string>{"G", "G+S", "G+W-", "G+W+"}));
   EXPECT_NEAR(steep["wind"]["suction"]["cpe"].get<double>(), -4.6738, 5e-5);
@@ -201,10 +224,9 @@
   // Confirms the reason from the other side: the lighter section, checked under the default snow
   // limit, fails, and it is the deflection that fails it. The heavier section above could
   // otherwise have been chosen for some other cause.
-  const nlohmann::json lightest = nlohmann::json::parse(
-      run_program({.arguments = {"check", "--section", shown["sections"][0]["section"], "--span", "8", "--dead", "20",
-                                 "--snow", "150", "--sag-rods", "2", "--format", "json"}})
-          .out);
+  const nlohmann::json lightest =
+      checked_json({"check", "--section", shown["sections"][0]["section"].get<std::string>(), "--span", "8", "--dead",
+                    "20", "--snow", "150", "--sag-rods", "2", "--format", "json"});
   EXPECT_FALSE(lightest["ok"].get<bool>());
   EXPECT_EQ(lightest["governing_check"], "deflection");
 }
@@ -410,13 +432,14 @@
   for (const nlohmann::json& section : json["sections"]) {
     EXPECT_LE(section["max_ratio"].get<double>(), 1.0) << section["section"];
     // Each is what `check` says of it.
-    ProgramResult alone = run_program(
-        {.arguments = {"check", "--section", section["section"].get<std::string>(), "--span", "4.5", "--slope", "30",
-                       "--dead", "30", "--wind", "-150", "--sag-rods", "1", "--format", "json"}});
+    const nlohmann::json alone =
+        checked_json({"check", "--section", section["section"].get<std::string>(), "--span", "4.5", "--slope", "30",
+                      "--dead", "30", "--wind", "-150", "--sag-rods", "1", "--format", "json"});
     // Compared exactly, without a margin: select has to reach its ratio by the same computation as
     // check, not by one that merely comes close.
-    EXPECT_EQ(nlohmann::json::parse(alone.out)["max_ratio"], section["max_ratio"]);
-    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(alone["max_ratio"], section["max_ratio"]);
+    // With this the status was 0 as well, or checked_json has reported it.
+    EXPECT_TRUE(alone["ok"].get<bool>());
     break;  // the lightest stands for the rest, which the model checks
   }
   // A plain --load cannot be combined with the loads of a roof; that is a usage error, status 2,
@@ -508,7 +531,14 @@
   EXPECT_TRUE(contents_of(kept[0]).starts_with(text.substr(0, text.find('\n')) + "\r\n"));
   // The JSON file is written all the same, and a stress given by hand takes the place of the
   // steel's name in its inputs.
-  EXPECT_EQ(nlohmann::json::parse(dir.read_file("s.json"))["inputs"]["steel"], "table stress 1600");
+  const nlohmann::json written = nlohmann::json::parse(dir.read_file("s.json"));
+  EXPECT_EQ(written["inputs"]["steel"], "table stress 1600");
+  // Here alone the status and the verdict part: the 1 above is the printer's, while the file still
+  // says of the roof what the same check says when nothing is printed, with status 0.
+  EXPECT_TRUE(written["ok"].get<bool>());
+  const nlohmann::json unprinted = checked_json(with(check, {"--format", "json"}));
+  EXPECT_TRUE(unprinted["ok"].get<bool>());
+  EXPECT_EQ(written["max_ratio"], unprinted["max_ratio"]);
   ProgramResult letter = run_program({.arguments = with(check, {"--paper", "letter", "-o", dir.file("s.pdf")})});
   EXPECT_EQ(letter.exit_status, 0) << letter.err;
   EXPECT_NE(output_of(std::string(PURLIN_PDFINFO) + " " + dir.file("s.pdf")).find("(letter)"), std::string::npos);
